The simulated UART throws away every processor write to LSR and MSR, although the chips accept such writes for testing. Software that checks its interrupt handling in LOOP mode, by writing a status bit and waiting for the matching interrupt, therefore finds a dead chip here. In LOOP mode, a 1 written to DR, OE, PE, FE, BI or THRE in LSR, or to a delta bit in MSR, should raise that interrupt source, which then clears in the usual way. A bit that contradicts what the receiver or transmitter holds should have no effect. Outside LOOP mode such writes must stay ignored.

The write path handles LSR and MSR in one shared case that does nothing but break. Its comment says that the registers are writable only for the maker's tests and that the model ignores such writes. A program that uses those writes to exercise its own interrupt code gets no reaction at all: no status bit appears and INTR does not move. That is the gap I want to close.

LOOP mode is the right condition. It is the chip's diagnostic mode, and the header already says that INTR still works inside the chip there while OUT2 is held inactive at the pin. A stray write to LSR by ordinary software should not invent errors on a live line. So I keep today's behaviour whenever MCR_LOOP is clear, and I mark that as a departure in the comment, in the way the file marks its other simplifications.

The rule for which bits count is easy to get wrong, so I want it in one place. A small function in the anonymous namespace, lsrTestBits, takes the written value, MCR and three facts about the chip, and returns the bits that take effect. It sits beside loopedModemInputs, which is also a pure function of register values. The switch case then only applies the result to the members, and no declaration in the class has to change.

The writable set in LSR is DR, the four receive errors and THRE. With the register constants that is LSR_RECEIVE_MASK, 0x1F, together with LSR_THRE, 0x20, which makes 0x3F. TEMT and bit 7 stay out of it because neither is an interrupt source of its own. In MSR only the four delta bits count, so the mask is 0x0F. The upper four bits show the levels of the inputs, and a write has no business changing those.

The error bits are the simplest part. The model keeps them in lsrErrors_, so ORing the accepted bits into that member is enough. A read of LSR already zeroes lsrErrors_ and calls update(), so a written error clears the way a received one does. MSR works the same way with msrDelta_. I OR instead of assigning, because a 0 bit in the written value should not silently acknowledge a condition that is really pending.

DR needs more thought, since it has no flag of its own. The model treats data as ready when rx_ is not empty, so raising DR means putting an entry there. The write carries no data byte, so I push rbrLast_ with no errors, and RBR then reads what it would have read anyway. The alternative is a separate flag for a pretended DR, but that needs a new member, and every place that asks whether rx_ is empty would have to consult it too.

Pushing an entry is only safe when there is room for it. In character mode the receiver holds one character, so I accept DR only while rx_ is empty; if a character is already there, DR is set and there is nothing to raise. In FIFO mode I do not accept DR at all. The received-data interrupt there probably depends on the trigger level and the time-out, so one invented entry would not reliably raise it and would leave a false character among real ones.

PE, FE and BI in FIFO mode describe the character at the head of the FIFO. With an empty FIFO there is no such character, so the function drops those three bits. OE is different: it says that characters were lost, not that a particular one is bad, so it is accepted regardless. In character mode all four errors are accepted even when the receiver is empty, because a test writer has no need to supply a character first.

THRE has a latch, threPending_, but the condition itself must also hold. If THR still contains a byte, raising the interrupt would tell the driver that there is room while the LSR it reads next probably says otherwise. I therefore accept THRE only while tx_ is empty. The useful case remains: a handler that has already acknowledged the interrupt can have it raised again without sending anything.

Take a write of 0xFF to LSR with MCR at 0x10, both buffers empty and character mode. Under the present lines nothing happens. Under the new ones lsrTestBits returns 0x3F, so lsrErrors_ gains 0x1E, one entry goes into rx_ and threPending_ becomes true. The same write in FIFO mode returns 0x22, which is OE and THRE. With MCR at 0x00 it returns 0 and no member changes.

For MSR, a write of 0xF4 in LOOP mode is masked to 0x04, so only TERI is set in msrDelta_ and the written RI, DCD, DSR and CTS levels are disregarded. Today the same write is lost. Both cases end with update(), which the class requires after any change that may move INTR. When no bit is accepted, that call has nothing new to report, so I do not guard it with another condition.

Two neighbouring behaviours deserve a comment. Bit 7 of LSR reports characters with errors in the FIFO through rxErrorEntries_, and a written error belongs to no character, so it must not be counted there. Leaving LOOP also does not withdraw what a test write has raised. writeMcr only stores the masked value and calls update(), and I keep it so, because the sources are meant to clear through the usual register reads and writes.

The serial port wrapper passes modem inputs and serial input to the chip and collects its state with fillState, and none of those calls changes. What I still have to check is the receiver side: takeFromFifo must accept the invented entry like any other, and a real character arriving while it is unread should count as an overrun. Both are probably true already, since the entry has the same type and the same place as a received one.

A test should set LOOP, read MSR once because the switch of inputs may itself set delta bits, and then write each bit with its IER enable on. It should see INTR rise and then fall after the register access that normally clears the source. Further cases should pin the refusals: DR in FIFO mode, PE with an empty FIFO, THRE with a byte still in THR, and any write with LOOP clear. A write of 0 after a raised error should leave that error standing.

@@ -23,6 +23,43 @@
   if (mcr & MCR_OUT2)
     inputs |= MSR_DCD;
   return inputs;
+}
+
+// Test writes: in LOOP mode a program can try out its interrupt handling by
+// writing 1s to the status bits of LSR and MSR. Each raises the interrupt
+// source it stands for, which is then cleared in the usual way; a 0 leaves
+// its source as it is.
+// Departure: outside LOOP mode the model ignores writes to LSR and MSR.
+
+// The LSR bits a test write can set: all that are interrupt sources.
+constexpr uint8_t kLsrTestMask = LSR_RECEIVE_MASK | LSR_THRE;
+// The LSR errors that belong to one received character; OE does not, it
+// tells of characters that were lost.
+constexpr uint8_t kCharacterErrors = LSR_PE | LSR_FE | LSR_BI;
+
+// The bits of `value`, written to LSR, that take effect. A bit that would
+// contradict what the receiver or THR holds does not.
+uint8_t lsrTestBits(uint8_t value, uint8_t mcr, bool fifoMode, bool receiverEmpty, bool thrEmpty) {
+  if (!(mcr & MCR_LOOP))
+    return 0;
+  uint8_t bits = value & kLsrTestMask;
+  // DR can be set only in character mode, and only while no character waits.
+  if (fifoMode || !receiverEmpty)
+    bits &= static_cast<uint8_t>(~LSR_DR);
+  // In FIFO mode PE, FE and BI describe the character at the head of the
+  // FIFO, so there has to be one.
+  if (fifoMode && receiverEmpty)
+    bits &= static_cast<uint8_t>(~kCharacterErrors);
+  // THR cannot be reported empty while it holds a byte.
+  if (!thrEmpty)
+    bits &= static_cast<uint8_t>(~LSR_THRE);
+  return bits;
+}
+
+// The bits of `value`, written to MSR, that take effect: the delta bits. The
+// upper four follow the inputs whatever is written.
+uint8_t msrTestBits(uint8_t value, uint8_t mcr) {
+  return (mcr & MCR_LOOP) ? static_cast<uint8_t>(value & MSR_DELTA_MASK) : 0;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
       return mcr_;
     case LSR: {
       uint8_t value = peekLsr();
-      // Reading LSR clears OE, PE, FE and BI, and with them the line-status
+      // Reading LSR clears OE, PE, FE and BI, whether the receiver or a test
+      // write in LOOP mode set them, and with them the line-status
       // interrupt.
       if (lsrErrors_ != 0) {
         lsrErrors_ = 0;
@@ -73,7 +111,8 @@
     }
     case MSR: {
       uint8_t value = peekMsr();
-      // Reading MSR clears its delta bits, and with them the modem-status
+      // Reading MSR clears its delta bits, whether an input or a test write
+      // in LOOP mode set them, and with them the modem-status
       // interrupt.
       if (msrDelta_ != 0) {
         msrDelta_ = 0;
@@ -113,9 +152,21 @@
     case MCR:
       writeMcr(value);
       break;
-    case LSR:
+    case LSR: {
+      uint8_t raised = lsrTestBits(value, mcr_, fifoMode_, rx_.empty(), tx_.empty());
+      lsrErrors_ |= raised & LSR_ERROR_MASK;
+      // DR stands for a character in the receiver. The write brings no data
+      // for it, so RBR goes on reading as it did.
+      if (raised & LSR_DR)
+        rx_.push({rbrLast_, 0});
+      if (raised & LSR_THRE)
+        threPending_ = true;
+      update();
+      break;
+    }
     case MSR:
-      // Writable only for the maker's tests; the model ignores such writes.
+      msrDelta_ |= msrTestBits(value, mcr_);
+      update();
       break;
     default:
       if (traits_.hasScratch)
@@ -175,6 +226,8 @@
     value |= shifting_ ? LSR_THRE : LSR_THRE | LSR_TEMT;
   // Departure: the chip clears bit 7 on an LSR read unless later errors sit
   // in the FIFO; the model shows it while any character with an error is in it.
+  // An error set by a test write to LSR belongs to no character and does not
+  // count here.
   if (fifoMode_ && rxErrorEntries_ != 0)
     value |= LSR_RX_FIFO_ERROR;
   return value;
@@ -289,6 +342,8 @@
 }
 
 void Uart::writeMcr(uint8_t value) {
+  // Leaving LOOP mode does not withdraw the interrupt sources that test writes
+  // to LSR and MSR raised in it; they wait to be cleared like any others.
   mcr_ = value & MCR_MASK;
   update();
 }
